The test that plays imported songs through the game leaves the player's original file in place during the run. A game that still read that file, instead of its own copy in My Music, would pass unnoticed. Nothing checks what My Music holds either.

Please make the test play each song with the original gone. It should also confirm, before and after the run, that the library holds just that song, with the file's exact bytes and a chart with notes at each difficulty. After the run, the same content under another file name should be recognised as already there.

The test writes a song file, imports it into a fresh data folder, and runs the game on the resulting id. It then looks for three fragments in the output: the song's id, three stars, and an end with zero misses. The opening comment says that the loading screen reads the chart and the audio from My Music, but none of these checks establishes that. The file that was imported is still on disk while the game runs.

That matters because a song in the library has to be independent of the file the player brought. Players import from downloads folders and removable drives, and then the file goes away. If the stored record led back to the original path, `click.wav` would still be at `dir / "in" / "click.wav"` during the run, and all three output checks would pass. A player who had tidied up would have a song that does not load.

The most direct way to pin this down is to take the original away before the game starts. I read its bytes right after `writeSongFile`, before the importer has touched the file, and call `fs::remove` just before `playThrough`. The removal is an `ASSERT_TRUE`, because a run with the original still present would prove nothing new. The bytes are also asserted to be non-empty. Otherwise a failed read of the original and a failed read of the stored copy could compare equal, if `readBytes` returns an empty vector on failure, as it probably does.

Removing the file shows that the game can do without it, but a failure there would only say that the run went wrong. So I also look at the library itself, through a helper called `expectStoredWhole`. It asks for `songs()`, requires exactly one entry, and compares `id` and `hash` with what the import returned. It then compares the stored audio with the original bytes. `OwnSong` documents `audioFile` as the original file's bytes kept beside the charts, so joining it to `folder` gives the copy to read.

The helper also covers the charts. `MusicLibrary` promises three difficulties per song, so `chartFile` for 1, 2 and 3 must exist, and each count in `notes` must be above zero. The note counts give the zero-miss check more weight, since a chart without notes cannot be missed. The star check would probably catch an empty chart too, but a direct count says what is wrong. I do not assert particular counts, because those belong to the charting and would tie this test to its tuning.

I call the helper twice, before and after the run, and pass a short text that goes into `SCOPED_TRACE`. If a failure appears only after the run, the game has disturbed the store. If it appears before, the import is at fault. The second call uses a new `MusicLibrary` on the same data folder, so it does not depend on anything the first object might keep in memory.

The last addition concerns recognition. Songs are kept by content hash so that the same file is never analysed twice. For the click track, I offer the same bytes to `importBytes` as `again-click.wav`. The outcome must be `AlreadyThere`, and `songs()` must still have size 1. The extension stays the same, so that only the name differs and format detection plays no part. I leave the filled-in `again` value unchecked, since the header does not say what it holds for that outcome, and the library's own list already answers the question.

I considered launching the game a second time on the same data folder, which would also exercise a stored song. I decided against it, because the test deliberately gives each song a first launch of its own, and a second launch may differ in ways that have nothing to do with My Music. It would also mean playing both songs twice. Inspecting the folder after one run costs little and gives a clearer message when it fails.

The existing output checks keep their exact texts, and the temporary folder is still removed only when nothing has failed, so a broken store stays on disk for inspection. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on another header for them. The opening comment also has to mention the missing original and the state of My Music, since those are now part of what this test guarantees.

@@ -1,14 +1,18 @@
 // Imported songs played through the game itself: the loading screen reads the
 // chart and the audio from My Music, the autoplay plays the song to its end.
+// The file the player brought is gone by then, and My Music holds the same
+// whole song before and after the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SongFiles.h"
 #include "game/music/MusicLibrary.h"
@@ -32,6 +36,24 @@
         EXPECT_EQ(::pclose(pipe), 0) << out;
     }
     return out;
+}
+
+// Checks that `library` holds `song` and no other, stored whole: the brought file's
+// `bytes` and a chart with notes at each difficulty. `when` names the moment in a failure.
+void expectStoredWhole(const music::MusicLibrary& library, const music::OwnSong& song,
+                       const std::vector<std::uint8_t>& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<music::OwnSong> songs = library.songs();
+    ASSERT_EQ(songs.size(), 1u);
+    const music::OwnSong& stored = songs.front();
+    EXPECT_EQ(stored.id, song.id);
+    EXPECT_EQ(stored.hash, song.hash);
+    // Not EXPECT_EQ: a failure would print the audio.
+    EXPECT_TRUE(readBytes(stored.folder / stored.audioFile) == bytes) << stored.audioFile;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        EXPECT_TRUE(fs::exists(stored.chartFile(difficulty))) << "difficulty " << difficulty;
+    for (const int notes : stored.notes)
+        EXPECT_GT(notes, 0);
 }
 
 TEST(PlayOwnSong, AClickTrackAndAShippedSongAsOggArePlayedToTheEndWithThreeStars) {
@@ -58,13 +80,26 @@
         music::MusicLibrary library(data);
         const fs::path file = dir / "in" / c.file;
         ASSERT_TRUE(writeSongFile(file, c.samples, c.rate, c.channels, c.format));
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty());
         music::OwnSong song;
         std::string error;
         ASSERT_EQ(library.importFile(file, song, error), music::MusicLibrary::Outcome::Imported) << error;
+        expectStoredWhole(library, song, bytes, "before the run");
+        // The game has only its own copy to play from.
+        ASSERT_TRUE(fs::remove(file));
         const std::string out = playThrough(data, song.id);
         EXPECT_NE(out.find("{\"song\":" + std::to_string(song.id)), std::string::npos) << out;
         EXPECT_NE(out.find("\"stars\":3,"), std::string::npos) << out;
         EXPECT_NE(out.find("\"isEnd\":true,\"misses\":0}"), std::string::npos) << out;
+        music::MusicLibrary reopened(data);
+        expectStoredWhole(reopened, song, bytes, "after the run");
+        // The same content under another name is the same song.
+        music::OwnSong again;
+        EXPECT_EQ(reopened.importBytes(bytes, std::string("again-") + c.file, again, error),
+                  music::MusicLibrary::Outcome::AlreadyThere)
+            << error;
+        EXPECT_EQ(reopened.songs().size(), 1u);
     }
     if (!HasFailure())
         fs::remove_all(dir);
